The option setter tests sample the stored state where they could pin it. The overlay test reads two fields past offset 144, the two cut texts are checked by length alone, the clamp cases stay well away from 100 and 1000, and the reset test looks at a handful of fields. A stray write or a changed default could slip through. I want these tests to cover the whole tail of the record, the kept text itself, the clamp edges, the reset values of the options, the preconfiguration cache after it is emptied, and a complete AES hook set. Existing guarantees must stay as strong as they are.

The tests around the option setter already establish the main rules, but several of them check a sample of the result and leave the rest to trust. The setter fills process-wide defaults, so a wrong value there affects every connection opened afterwards. I want the stored state pinned closely enough that a mistake in one field fails a test which names that field.

The clearest case is the 144-byte limit. `Cfg` fills the record with 0x5a before the overlay, which makes every untouched byte recognisable, yet the present test reads only `HighInterleaveDelay` and `PaddingEnable` afterwards. The record is 200 bytes long, so 56 bytes lie past the limit and those two fields account for eight of them. The filler supports a complete check that nobody performs.

I therefore add a fixture helper, `ExpectTailUntouched`, that walks from `kGlobalConfigBytes` to the end of the record and compares each byte with 0x5a. The alternative is to name each remaining field, but that list would need attention whenever the record changes, and it could miss the reserved fields. The byte loop includes them, and its message prints the offset, which is enough to find the field. It also covers the two fields checked today, so their separate expectations can go without any loss.

A limit test is more convincing when the options that could break it have been set. `HighInterleaveDelay`, `BufferingDuration`, `AudioSampleRate`, `AudioChannels` and `VideoCodec` are option keys and also the names of record fields past offset 144. Suppose someone copies the sample rate into the record as well. With "44100" set, the field at offset 176 would hold 44100 in place of the filler. The present overlay test would still pass, because it neither sets that option nor reads that field. The new test sets it and fails at byte 176 on a little-endian machine.

That new test also reads the record before and after the five calls and compares the two with `memcmp`. This catches a stray write into the first 144 bytes, which the tail helper does not look at. Comparing raw bytes is sound here because the record has no implicit padding: its pointers and 32-bit fields pack without gaps, and the spare words near the end are declared as named reserved fields.

The overlay test itself leaves out some fields before the limit. It sets `AacdCloseCallback` but neither of the other two AAC callbacks, and it sets neither `MessageCbParam` nor `LogToServer`. The interface header says that the field names are the option keys, so these four belong in the same test. I give each pointer its own address, for example 24576 for `AacdCreateCallback` and 28672 for `AacdDecodeCallback`, so that two swapped slots cannot cancel out. `LogToConsole` stays unset on purpose, because its zero shows what an unset flag overlays as.

The two cut texts are checked with `strlen` alone: 64 for the prefix and 128 for `customDns`. A length says nothing about which characters were kept. I replace both checks with comparisons against the exact expected string. That is strictly stronger, since equality with a 64-character string implies the length as well.

Even so, a run of identical letters cannot tell the front of a value from its end. A separate test therefore builds its text by cycling through the alphabet. Take a 65-character value for `HelpSupportIDPrefix`: keeping the first 64 characters gives text starting with 'a', while keeping the last 64 would give text starting with 'b'. The present 100-character value, all 'p', would look the same either way. The lengths 63, 64 and 65 surround one limit and 127, 128 and 129 surround the other, with a single character as the short case.

I order those lengths upwards, so each value is at least as long as everything stored before it. The test then speaks only about where a value is cut. Both options receive the same text in each round, which also shows that the two limits are separate: at 65 characters the prefix is already cut while `customDns` still holds all of it.

The `BufferingDuration` cases are 50, 500 and 5000. They show that clamping happens but not where it starts. A rule that turned everything below 200 into 100 would pass all three. With 101 in the table the expected result is 101, so that rule fails. I add 99, 100 and 101 at the lower bound and 999, 1000 and 1001 at the upper one. I also assert that `dynamicJitterBuffer` is true before the first call. Otherwise the later check that it is false would hold just as well if it had been false from the start.

The present test of later calls covers the video codec and padding. Audio deserves the same treatment, because one `AudioFormat` value fills two fields. After "opus" the codec is 2 and the profile is 0; after "aac-he2" they should be 1 and 28, as the settings header documents for HE v2. A setter that changed the codec back to AAC and left the profile from "opus" would pass today. Setting the sample rate to 44100 afterwards also checks that the clock rate follows it a second time.

The reset test names three record fields and four settings. I extend it to the remaining record fields before offset 144 and to the settings that the options in these tests fill, taking the expected numbers from the member initialisers in the settings header. This rests on the reset restoring those initialisers, which the values checked today already agree with. The tail helper runs there too, so the limit is confirmed for an untouched record as well as a filled one.

For the preconfiguration cache, the present test stops once reading with `true` has emptied it. Two questions remain: whether collection continues afterwards, and whether a reset empties the text as well. Two further calls, one of them with the refused value "mp3", should read back as "AudioFormat:mp3,LogLevel:3,". After `ResetForTesting` the text should be empty. The second point matters because each test here depends on starting from a clean state.

The hook tests have a similar gap. The AES test installs two of four functions, so I check that `free` is null alongside `init`, and I add a test that fills all four slots with distinct addresses, alternating between `Set` and `AesHooks::SetByName`. Both routes should reach the same set. That test also pins -19 for an unknown name and -22 for address 0, the codes that the hook header documents. For G.722, an incomplete set must be all null, so I check `decode` and `destroy` as well as `create`. `decode` is the telling one, because its function has been given by then.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,10 +30,17 @@
     static vrio_net_config Cfg() {
         vrio_net_config cfg;
         // Filling the record with 0x5a first makes every field OverlayConfig leaves alone read as
-        // 0x5a5a5a5a. The test of the 144-byte limit relies on this.
+        // 0x5a5a5a5a. ExpectTailUntouched relies on this.
         std::memset(&cfg, 0x5a, sizeof(cfg));
         zeqnet::ProcessDefaults::Get().OverlayConfig(&cfg);
         return cfg;
+    }
+    // Every byte from offset 144 to the end of a record that Cfg returned still holds the filler.
+    static void ExpectTailUntouched(const vrio_net_config& cfg) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&cfg);
+        for (size_t i = zeqnet::kGlobalConfigBytes; i < sizeof(cfg); ++i) {
+            EXPECT_EQ(bytes[i], 0x5a) << "offset " << i;
+        }
     }
 };
 
@@ -97,7 +106,7 @@
     EXPECT_FALSE(s.telemetryEnabled);
     EXPECT_EQ(s.publish.paddingEnable, 0);
     EXPECT_EQ(s.dnsType, 3);
-    EXPECT_EQ(std::strlen(s.customDns), 128u);
+    EXPECT_EQ(std::string(s.customDns), std::string(128, 'd'));
 
     // Later calls overwrite earlier ones: "vp8" gives codec 1, and "no" to disablePadding brings
     // padding back to 1.
@@ -105,6 +114,16 @@
     Set("disablePadding", "no");
     EXPECT_EQ(S().publish.videoCodec, 1);
     EXPECT_EQ(S().publish.paddingEnable, 1);
+
+    // "aac-he2" replaces both the codec and the profile that "opus" left, and the clock rate
+    // follows the new sample rate.
+    Set("AudioFormat", "aac-he2");
+    Set("AudioSampleRate", "44100");
+    s = S();
+    EXPECT_EQ(s.publish.audioCodec, 1);
+    EXPECT_EQ(s.publish.aacProfile, 28);
+    EXPECT_EQ(s.publish.audioSampleRate, 44100);
+    EXPECT_EQ(s.publish.audioClockRate, 44100);
 }
 
 // Values are clamped into 100..1000 ms. So 50 becomes 100, 500 stays 500 and 5000 becomes 1000,
@@ -114,7 +133,10 @@
     struct Case {
         const char* value;
         int64_t ms;
-    } cases[] = {{"50", 100}, {"500", 500}, {"5000", 1000}};
+    } cases[] = {{"50", 100},  {"99", 100},    {"100", 100},   {"101", 101},  {"500", 500},
+                 {"999", 999}, {"1000", 1000}, {"1001", 1000}, {"5000", 1000}};
+    // The buffer starts out dynamic, so the checks below see it being turned off.
+    ASSERT_TRUE(S().subscribe.dynamicJitterBuffer);
     for (const Case& c : cases) {
         ASSERT_EQ(Set("BufferingDuration", c.value), 0);
         EXPECT_EQ(S().subscribe.bufferingDurationMs, c.ms);
@@ -130,7 +152,11 @@
     Set("LogCbParam", "8192");
     Set("MessageCallback", "12288");
     Set("AacdCloseCallback", "16384");
+    Set("MessageCbParam", "20480");
+    Set("AacdCreateCallback", "24576");
+    Set("AacdDecodeCallback", "28672");
     Set("LogToFile", "true");
+    Set("LogToServer", "true");
     Set("LogLevel", "3");
     Set("HelpSupportIDPrefix", std::string(100, 'p').c_str());
     vrio_net_config cfg = Cfg();
@@ -138,13 +164,47 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg.LogCbParam), 8192u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg.MessageCallback), 12288u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg.AacdCloseCallback), 16384u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg.MessageCbParam), 20480u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg.AacdCreateCallback), 24576u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg.AacdDecodeCallback), 28672u);
     EXPECT_EQ(cfg.LogToFile, 1);
+    EXPECT_EQ(cfg.LogToServer, 1);
     EXPECT_EQ(cfg.LogToConsole, 0);
     EXPECT_EQ(cfg.LogLevel, 3);
-    EXPECT_EQ(std::strlen(cfg.HelpSupportIDPrefix), 64u);
-    // These two fields lie at or after offset 144, so they keep the 0x5a filler.
-    EXPECT_EQ(cfg.HighInterleaveDelay, 0x5a5a5a5a);  // offset 144 onwards is untouched
-    EXPECT_EQ(cfg.PaddingEnable, 0x5a5a5a5a);
+    EXPECT_EQ(std::string(cfg.HelpSupportIDPrefix), std::string(64, 'p'));
+    ExpectTailUntouched(cfg);
+}
+
+// These five keys are also the names of record fields past offset 144. Their values go to the
+// settings, and the overlaid record reads the same before and after the calls.
+TEST_F(OptionSetter, OptionsOfTheSettingsStayOutOfTheRecord) {
+    const vrio_net_config before = Cfg();
+    Set("HighInterleaveDelay", "false");
+    Set("BufferingDuration", "500");
+    Set("AudioSampleRate", "44100");
+    Set("AudioChannels", "2");
+    Set("VideoCodec", "h265");
+    const vrio_net_config after = Cfg();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(after)), 0);
+    ExpectTailUntouched(after);
+}
+
+// Both text options keep the front of the value up to their limit: 64 characters for
+// HelpSupportIDPrefix and 128 for customDns. A value that just fits is kept whole.
+TEST_F(OptionSetter, TextValuesKeepTheFrontUpToTheirLimit) {
+    // Changing letters tell the front of the text from its end.
+    std::string text;
+    for (int i = 0; i < 129; ++i) text += static_cast<char>('a' + i % 26);
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    for (size_t length : lengths) {
+        const std::string value = text.substr(0, length);
+        Set("HelpSupportIDPrefix", value.c_str());
+        Set("customDns", value.c_str());
+        const vrio_net_config cfg = Cfg();
+        const zeqmcdn::CdnSettings s = S();
+        EXPECT_EQ(std::string(cfg.HelpSupportIDPrefix), value.substr(0, 64)) << "length " << length;
+        EXPECT_EQ(std::string(s.customDns), value.substr(0, 128)) << "length " << length;
+    }
 }
 
 // After a reset the record is zero except for LogLevel 2. Timeouts default to 10000 and 8000 ms,
@@ -152,13 +212,39 @@
 TEST_F(OptionSetter, UntouchedDefaultsAreZeroWithLogLevelTwo) {
     vrio_net_config cfg = Cfg();
     EXPECT_EQ(cfg.LogCallback, nullptr);
+    EXPECT_EQ(cfg.LogCbParam, nullptr);
+    EXPECT_EQ(cfg.LogToConsole, 0);
+    EXPECT_EQ(cfg.LogToFile, 0);
+    EXPECT_EQ(cfg.LogToServer, 0);
     EXPECT_EQ(cfg.LogLevel, 2);
+    EXPECT_EQ(cfg.MessageCallback, nullptr);
+    EXPECT_EQ(cfg.MessageCbParam, nullptr);
+    EXPECT_EQ(cfg.AacdCreateCallback, nullptr);
+    EXPECT_EQ(cfg.AacdDecodeCallback, nullptr);
+    EXPECT_EQ(cfg.AacdCloseCallback, nullptr);
     EXPECT_EQ(cfg.HelpSupportIDPrefix[0], '\0');
+    ExpectTailUntouched(cfg);
     zeqmcdn::CdnSettings s = S();
     EXPECT_EQ(s.signallingTimeoutMs, 10000);
     EXPECT_EQ(s.mediaTimeoutOptionMs, 8000);
     EXPECT_FALSE(s.autoReconnect);
     EXPECT_TRUE(s.telemetryEnabled);
+    EXPECT_TRUE(s.highInterleaveDelay);
+    EXPECT_TRUE(s.publish.notRtcMode);
+    EXPECT_TRUE(s.subscribe.notRtcMode);
+    // AAC LC at 48000 Hz in mono, H.264, padding on.
+    EXPECT_EQ(s.publish.audioCodec, 1);
+    EXPECT_EQ(s.publish.aacProfile, 1);
+    EXPECT_EQ(s.publish.audioSampleRate, 48000);
+    EXPECT_EQ(s.publish.audioClockRate, 48000);
+    EXPECT_EQ(s.publish.audioChannels, 1);
+    EXPECT_EQ(s.publish.videoCodec, 1);
+    EXPECT_EQ(s.publish.paddingEnable, 1);
+    // No fixed buffering duration, so the jitter buffer is dynamic.
+    EXPECT_EQ(s.subscribe.bufferingDurationMs, -1);
+    EXPECT_TRUE(s.subscribe.dynamicJitterBuffer);
+    EXPECT_EQ(s.dnsType, 0);
+    EXPECT_EQ(s.customDns[0], '\0');
 }
 
 // Each call with a non-null key is appended as "key:value," whether or not it was accepted, so
@@ -173,6 +259,12 @@
     EXPECT_EQ(d.PreconfCache(false), "LogLevel:3,NoSuchKey:x,LogLevel:999,");
     EXPECT_EQ(d.PreconfCache(true), "LogLevel:3,NoSuchKey:x,LogLevel:999,");
     EXPECT_EQ(d.PreconfCache(false), "");
+    // Collection goes on from the emptied text, and a reset empties it as well.
+    Set("AudioFormat", "mp3");
+    Set("LogLevel", "3");
+    EXPECT_EQ(d.PreconfCache(false), "AudioFormat:mp3,LogLevel:3,");
+    d.ResetForTesting();
+    EXPECT_EQ(d.PreconfCache(false), "");
 }
 
 TEST_F(OptionSetter, AesHooksAreInstalledByName) {
@@ -183,6 +275,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.decrypt), 8192u);
     // A hook that was never set stays null.
     EXPECT_EQ(hooks.init, nullptr);
+    EXPECT_EQ(hooks.free, nullptr);
+}
+
+// The option setter and AesHooks::SetByName fill the same four slots, each by its own name.
+// SetByName answers -19 for a name outside the four and -22 for address 0.
+TEST_F(OptionSetter, AesHooksFromBothEntriesFormOneSet) {
+    EXPECT_EQ(zeqnet::AesHooks::SetByName("AesInitCallback", "4096"), 0);
+    EXPECT_EQ(Set("AesCreateCallback", "8192"), 0);
+    EXPECT_EQ(zeqnet::AesHooks::SetByName("AesDecryptCallback", "12288"), 0);
+    EXPECT_EQ(zeqnet::AesHooks::SetByName("AesNoSuchCallback", "4096"), -19);
+    EXPECT_EQ(zeqnet::AesHooks::SetByName("AesFreeCallback", "0"), -22);
+    EXPECT_EQ(Set("AesFreeCallback", "16384"), 0);
+    const zeqnet::AesHookSet hooks = zeqnet::AesHooks::Get();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.init), 4096u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.create), 8192u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.decrypt), 12288u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.free), 16384u);
 }
 
 // The G.722 decoder functions come by name, through the option setter or the process-wide hook
@@ -195,7 +304,10 @@
     EXPECT_EQ(Set("G722dCreateCallback", "4096"), 0);
     EXPECT_EQ(Set("G722dDecodeCallback", "0"), -22);
     EXPECT_EQ(Set("G722dDecodeCallback", "8192"), 0);
-    EXPECT_EQ(NetBit::AudioDecoderHooks::G722d().create, nullptr) << "two of three functions are no set";
+    const webrtc_vrio::ExternalDecoderFuncs partial = NetBit::AudioDecoderHooks::G722d();
+    EXPECT_EQ(partial.create, nullptr) << "two of three functions are no set";
+    EXPECT_EQ(partial.decode, nullptr) << "two of three functions are no set";
+    EXPECT_EQ(partial.destroy, nullptr);
     EXPECT_EQ(zeq_net_set_aes_handle("G722dCloseCallback", "12288"), 0);
     EXPECT_EQ(Set("G722dCreateCallback", "16384"), 0) << "accepted, but the first function stays";
     EXPECT_EQ(zeq_net_set_aes_handle("G722dNoSuchCallback", "4096"), -19);
